F_ReadFloat does not understand scientific notation. A value such as 1e-05, which printf's %g writes for small numbers, breaks off at the e. With strict set the read fails, and with strict 0 it returns 1 and leaves the position on the e, so the result is wrong by orders of magnitude and the next read starts inside the number.

F_ReadFloat should read a decimal number with an exponent as one value, with e or E and an optional sign, in both modes. An e without exponent digits should behave as it does today, and F_ReadInteger and F_ReadString should keep their results.

F_ReadFloat gets its token from ScanToken, which walks the text and asks a character class about one character at a time. For floats that class is IsFloatChar, which accepts digits, '.', ',' and '-'. The letter e is not among them, so the scan stops in front of every exponent, although strtof could convert the whole number if it received it.

Take the text "1e-05" read from position 0. With strict 0, ScanToken accepts the '1', rejects the 'e', and returns TOKEN_SCAN_FOUND because lenient is true and the token is not empty. The caller gets 1 with g_ParseError at 0, and the position is 1, on the 'e'. With strict set, the same stop gives TOKEN_SCAN_UNEXPECTED, so Fail logs "F_ReadFloat: Unexpected character found: e" and the result is F_FLOAT_SENTINEL.

The lenient case is the worse one, because the flag says that the read succeeded while the value is 1 instead of 0.00001. The vector readers chain F_ReadFloat and F_CheckChar on one position, so the leftover "e-05" probably spoils the components behind it as well. The level and mesh loading code reads its vectors this way, and a coordinate close to zero is just the kind of value that printf writes with an exponent.

The obvious small fix is to add 'e', 'E' and '+' to IsFloatChar, but I reject it. The class judges single characters without their context, so in "2em" it would swallow the 'e' and leave the position on the 'm', where today it rests on the 'e'. A text that starts with 'e' would also become a token, strtof would turn it into 0, and the read would report success where it now fails. Whether an 'e' belongs to a number depends on what stands before and behind it.

So the scan has to ask a different question: where does the number that begins here end? I give it a function that answers this for a start position. IntegerEnd is the plain run of IsIntegerChar. FloatEnd first asks ScientificEnd whether a complete number with an exponent begins there, and then continues over IsFloatChar as before.

ScientificEnd accepts an optional '-', digits with an optional point, then 'e' or 'E', an optional sign and at least one digit. It wants a digit on at least one side of the point, so "5.e3" and ".5e3" are both numbers, while "-e5" is not. When any part is missing it returns the start position unchanged, and FloatEnd then finds the same run that the class alone finds today.

That fallback keeps incomplete exponents as they are. For "2em" and "1e-", the lenient read still returns the mantissa and leaves the position on the 'e', and the strict read still fails on that character. The exponent also has to follow the mantissa that begins the token, so in "1,5e3" the run still ends in front of the 'e' and strtof still converts the leading 1.

Continuing over IsFloatChar after the exponent matters too. The comma is in that class, so a strict read accepts "1.5, 2" today by taking "1.5," as the token, of which strtof converts 1.5. If the token stopped right behind the exponent, "1e3, 2" would fail in strict mode for no reason that the author of a text could guess. With the continued run, "1e3," is one token and gives 1000. The price is that "1e5.5" is one token of which only 1e5 is converted, which is the same looseness that "1-2" already has.

A function that returns an end position does not suit F_ReadString, whose caller supplies a predicate. ScanToken already serves two rather different scans through its two flags, endsAtReject and lenient, and endsAtReject is true only for strings. I therefore split it instead of adding a third mode. SkipToToken holds the common start, ScanNumber handles numbers, and ScanWord handles strings.

The split has to preserve the details of the old loop. A position below 0 is clamped, one past the length gives TOKEN_SCAN_NOT_FOUND, and one exactly at the length, or followed by nothing but delimiters, gives TOKEN_SCAN_END_OF_TEXT. ScanWord still skips rejected characters before the word, so "=ab" with F_IsAlpha gives "ab", and it tests for a delimiter before it asks accept, so a blank ends the word even if accept would take it.

ScanNumber needs no separate check for an empty token at a delimiter. SkipToToken reports TOKEN_SCAN_FOUND only when the position is inside the text on a character that is not a delimiter. If the number has no length, the position is still on that character, and the scan falls through to TOKEN_SCAN_UNEXPECTED. That also keeps the promise on which Fail relies, namely that text[pos] is valid in that case.

Under the new lines, "1e-05" from position 0 gives 0.00001 in both modes and leaves the position at 5, the length of the text. For "2E+3;" with strict 0 the result is 2000 and the position is 4, on the ';', while the strict read fails on the ';' just as it does for "3.5;". A caller that relied on getting 2 from "2e3" with the position on the 'e' would see a difference, but that difference is the purpose of the work.

Exponents make very large values easy to write. strtof returns infinity for "1e40", and F_ReadFloat passes it on with g_ParseError at 0. A long enough row of digits already has that effect today, so I do not introduce a limit here. F_ReadInteger does not learn exponents either: "1e3" still fails on the 'e', because a whole number with an exponent is more likely a float in the wrong place.

A test should pin down the value and the position for "1e-05", "2E+3;" and "-1.5e2" with strict 0, and for the first and last of them with strict set. It should also cover "2em" and "1e-", where the position has to stay on the 'e', and "1e3, 2" in strict mode. For the split itself, the useful checks are a string read with leading rejected characters, a number read of blanks only, and positions below 0 and past the end.

@@ -1,7 +1,8 @@
 /*
- * Loads whole files and cuts tokens out of text at a position the caller owns. F_ReadFloat,
- * F_ReadInteger and F_ReadString run ScanToken with their own character class, then take the piece
- * TokenText cuts out, or pass the scan result to Fail. The vector readers chain F_ReadFloat and
+ * Loads whole files and cuts tokens out of text at a position the caller owns. F_ReadFloat and
+ * F_ReadInteger run ScanNumber with a function that finds the end of their kind of number,
+ * F_ReadString runs ScanWord with the caller's character class. Each then takes the piece TokenText
+ * cuts out, or passes the scan result to Fail. The vector readers chain F_ReadFloat and
  * F_CheckChar on one position. The token readers and F_CheckChar clear g_ParseError on entry, so a
  * caller has to test it before the next read.
  */
@@ -123,7 +124,8 @@
 static int IsFloatChar(char ch)
 {
     // Tests single characters, not the form of a number: "1-2" is one token, of which strtof
-    // converts the leading 1.
+    // converts the leading 1. The 'e' of an exponent is missing here because it counts only in
+    // its place inside a number, which ScientificEnd checks.
     return isdigit((unsigned char)ch) || ch == '.' || ch == ',' || ch == '-';
 }
 
@@ -140,6 +142,67 @@
 static s32 ClampStart(s32 pos)
 {
     return pos < 0 ? 0 : pos;
+}
+
+// Whether text[at] is a or b; false at the end of the text.
+static bool IsEither(const GString& text, s32 at, char a, char b)
+{
+    return at < Length(text) && (text[at] == a || text[at] == b);
+}
+
+// The position behind the digits that begin at at; at itself when there are none.
+static s32 DigitsEnd(const GString& text, s32 at)
+{
+    s32 length = Length(text);
+    while (at < length && isdigit((unsigned char)text[at]))
+        at++;
+    return at;
+}
+
+// The position behind the number with an exponent that begins at at, as in "-1.5e-05"; at itself
+// when no complete one begins there.
+static s32 ScientificEnd(const GString& text, s32 at)
+{
+    s32 length = Length(text);
+    s32 whole = (at < length && text[at] == '-') ? at + 1 : at;
+    s32 end = DigitsEnd(text, whole);
+    s32 digits = end - whole;
+    if (end < length && text[end] == '.')
+    {
+        s32 fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    // One side of the point may be empty ("5.e3", ".5e3"), but not both.
+    if (digits == 0 || !IsEither(text, end, 'e', 'E'))
+        return at;
+    s32 exponent = end + 1;
+    if (IsEither(text, exponent, '+', '-'))
+        exponent++;
+    end = DigitsEnd(text, exponent);
+    // Without a digit the 'e' is no exponent: "2em" is a 2 with other text behind it.
+    return end > exponent ? end : at;
+}
+
+// Finds the end of the number that begins at at; returns at when none does.
+typedef s32 (*NumberEndFinder)(const GString& text, s32 at);
+
+static s32 FloatEnd(const GString& text, s32 at)
+{
+    s32 length = Length(text);
+    // The class run goes on behind an exponent, so "1e3," is one token just as "1.5," is.
+    at = ScientificEnd(text, at);
+    while (at < length && IsFloatChar(text[at]))
+        at++;
+    return at;
+}
+
+static s32 IntegerEnd(const GString& text, s32 at)
+{
+    s32 length = Length(text);
+    while (at < length && IsIntegerChar(text[at]))
+        at++;
+    return at;
 }
 
 // How a token scan ended.
@@ -151,11 +214,9 @@
     TOKEN_SCAN_UNEXPECTED,   // text[pos] is neither a token character nor a delimiter
 };
 
-// The shared scan of the token readers. The token found is text[start .. pos - 1].
-// endsAtReject: a character the class rejects ends the token (or is skipped
-// before it); otherwise it is unexpected, and lenient accepts a non-empty token there.
-static ETokenScan ScanToken(const GString& text, s32& pos, s32& start, F_CharPredicate isToken,
-                            bool endsAtReject, bool lenient)
+// The common start of the token scans: clamps pos and moves it over delimiters. With
+// TOKEN_SCAN_FOUND, pos is inside the text on a character that is no delimiter.
+static ETokenScan SkipToToken(const GString& text, s32& pos)
 {
     pos = ClampStart(pos);
     s32 length = Length(text);
@@ -163,30 +224,46 @@
     // TOKEN_SCAN_END_OF_TEXT instead.
     if (pos > length)
         return TOKEN_SCAN_NOT_FOUND;
+    while (pos < length && IsDelimiter(text[pos]))
+        pos++;
+    return pos < length ? TOKEN_SCAN_FOUND : TOKEN_SCAN_END_OF_TEXT;
+}
+
+// Scans one number; the token found is text[start .. pos - 1]. A character that neither belongs to
+// the number nor is a delimiter is unexpected, and lenient accepts a non-empty number before it.
+static ETokenScan ScanNumber(const GString& text, s32& pos, s32& start, NumberEndFinder numberEnd,
+                             bool lenient)
+{
+    ETokenScan scan = SkipToToken(text, pos);
+    if (scan != TOKEN_SCAN_FOUND)
+        return scan;
     start = pos;
-    // Runs up to length itself, so a token touching the end is still found. In "  12;5" from 0,
-    // the blanks move start to 2 and pos stops at 4 on the ';'. For a number scan, lenient then
-    // accepts "12"; otherwise the scan fails.
-    while (pos <= length)
-    {
-        bool empty = pos == start;
-        // The length test stands first because text[pos] is valid only below length. With
-        // endsAtReject every rejected character is handled here, so such a scan never returns
-        // TOKEN_SCAN_UNEXPECTED.
-        if (pos == length || IsDelimiter(text[pos]) || (endsAtReject && !isToken(text[pos])))
-        {
-            if (!empty)
-                return TOKEN_SCAN_FOUND;
-            if (pos == length)
-                return TOKEN_SCAN_END_OF_TEXT;
-            start = ++pos;
-        }
-        else if (isToken(text[pos]))
-            pos++;
-        else
-            return (lenient && !empty) ? TOKEN_SCAN_FOUND : TOKEN_SCAN_UNEXPECTED;
-    }
-    return TOKEN_SCAN_END_OF_TEXT;
+    // In "  12;5" from 0, start is 2 and pos stops at 4 on the ';'. Lenient then accepts "12";
+    // otherwise the scan fails.
+    pos = numberEnd(text, start);
+    // The token cannot be empty here: text[start] is no delimiter and lies before the end.
+    if (pos == Length(text) || IsDelimiter(text[pos]))
+        return TOKEN_SCAN_FOUND;
+    return (lenient && pos > start) ? TOKEN_SCAN_FOUND : TOKEN_SCAN_UNEXPECTED;
+}
+
+// Scans one run of characters that accept takes; the token found is text[start .. pos - 1].
+// Rejected characters are skipped before the run and end it, so none is ever unexpected.
+static ETokenScan ScanWord(const GString& text, s32& pos, s32& start, F_CharPredicate accept)
+{
+    ETokenScan scan = SkipToToken(text, pos);
+    while (scan == TOKEN_SCAN_FOUND && !accept(text[pos]))
+    {
+        pos++;
+        scan = SkipToToken(text, pos);
+    }
+    if (scan != TOKEN_SCAN_FOUND)
+        return scan;
+    start = pos;
+    s32 length = Length(text);
+    while (pos < length && !IsDelimiter(text[pos]) && accept(text[pos]))
+        pos++;
+    return TOKEN_SCAN_FOUND;
 }
 
 static GString TokenText(const GString& text, s32 start, s32 end)
@@ -200,7 +277,7 @@
 static void Fail(const GString& text, s32 pos, ETokenScan scan, const char* name, const char* what)
 {
     g_ParseError = 1;
-    // Only the last case reads text[pos]; ScanToken returns TOKEN_SCAN_UNEXPECTED with pos inside
+    // Only the last case reads text[pos]; ScanNumber returns TOKEN_SCAN_UNEXPECTED with pos inside
     // the text.
     if (scan == TOKEN_SCAN_NOT_FOUND)
         C_Log("%s: %s not found\n", name, what);
@@ -215,8 +292,8 @@
     g_ParseError = 0;
     s32 start = 0;
     // With strict 0, "3.5;" gives 3.5 and leaves pos on the ';'; with strict set the same text
-    // fails.
-    ETokenScan scan = ScanToken(text, pos, start, IsFloatChar, false, strict == 0);
+    // fails. "1e-05" is one number either way; an exponent too large for a float gives infinity.
+    ETokenScan scan = ScanNumber(text, pos, start, FloatEnd, strict == 0);
     if (scan != TOKEN_SCAN_FOUND)
     {
         Fail(text, pos, scan, "F_ReadFloat", "Float");
@@ -229,7 +306,8 @@
 {
     g_ParseError = 0;
     s32 start = 0;
-    ETokenScan scan = ScanToken(text, pos, start, IsIntegerChar, false, false);
+    // Integers have no exponent: "1e3" fails on the 'e'.
+    ETokenScan scan = ScanNumber(text, pos, start, IntegerEnd, false);
     if (scan != TOKEN_SCAN_FOUND)
     {
         Fail(text, pos, scan, "F_ReadInteger", "Integer");
@@ -251,7 +329,7 @@
     s32 start = 0;
     // Leading characters that accept rejects are skipped like blanks: "=ab" read with F_IsAlpha
     // gives "ab". A delimiter ends the token even if accept would take it.
-    ETokenScan scan = ScanToken(text, pos, start, accept, true, false);
+    ETokenScan scan = ScanWord(text, pos, start, accept);
     if (scan != TOKEN_SCAN_FOUND)
     {
         Fail(text, pos, scan, "F_ReadString", "String");
